The accumulator benchmarks only ever feed one source, although the accumulator keeps one buffer per source and real input mixes many. We cannot see what throughput or peak memory look like when several sources take turns. Please measure both with interleaved sources, at a small and a larger source count. Keep the existing single-source cases under their present names, with the same input. A stack-trace run should fail when the number of entries is wrong, as the ingestion run does for unparsed lines. The memory results should also report the accumulator's own limit, so the peak can be judged against it.

The accumulator joins multi-line entries with one buffer per source, held in a map keyed by the source string. The benchmarks never exercise that map with more than one key. The stack-trace case passes `std::string("tcp:9000")` with every line, and the memory case passes `std::nullopt` with every line. Each run therefore has one buffer, and a lookup in a map of one element costs next to nothing. A slowdown that depends on the number of sources would not show in either result.

The second gap is in what the stack-trace case does with its result. It adds up the released entries in `entries`, but the sum starts again at zero in each iteration and only goes to `benchmark::DoNotOptimize`. If the accumulator dropped or split entries, the case would still report a throughput, possibly a better one. The ingestion case guards against this by counting parsed lines, and the stack-trace case deserves the same treatment.

For the input, I want the sources to take turns line by line, because that keeps an entry open in every source at once. Sending one whole stack trace per source in turn would be simpler, but most of the time only one source would then be in the middle of an entry. With line-by-line turns, line `i` belongs to source `i % sources`, and `i / sources` is its position within that source. That position, rather than `i` itself, has to decide whether the line starts an entry.

Two inputs show the difference. Under the present lines, `i = 10` satisfies `i % 5 == 0`, so it is a start line from "tcp:9000". With 10 sources it still goes to "tcp:9000", but `10 / 10` is 1, so it is the first indented line under the trace that this source opened at `i = 0`. Line `i = 7` is an indented line today. With 10 sources, `7 / 10` is 0, so it becomes the opening line of "tcp:9007".

With one source, `i / 1` is `i` and `i % 1` is 0. The rule then falls back to every fifth line being a start line, all from "tcp:9000", with the same texts as today. The existing case can therefore run through the shared code with a source count of 1 and keep its name and its input. I prefer that to a second copy of the loop, which could drift away from the first.

The prepared input now holds complete `SourcedLogEntry` values instead of plain strings. Each call to `process` takes its argument by value, so passing a prepared entry copies its source and its text inside the timed loop. The present code already builds both strings there, so the work is of the same kind, though copying the variant may cost slightly more or less than building it from a `Raw`. What I gain is that neither the source name nor the turn-taking is computed while the clock runs.

The expected count is easy to state if every source sends only whole traces. An entry has 5 lines, so 100,000 lines make 20,000 entries, provided that 5 times the source count divides 100,000. I choose 10 and 1000 sources: 50 and 5,000 both divide it. With 1000 sources, each one sends 100 lines, which are 20 traces. A count such as 300 would cut some traces short and make the check fail for a reason that has nothing to do with the accumulator, so a comment belongs beside the chosen counts.

For the check, `entries` has to accumulate over all iterations, so it moves out of the timing loop and is compared with `state.iterations() * kLines / kEntryLines`. The final `flush_all` matters more with many sources: each source still holds its last trace when the input ends, so with 1000 sources it brings out 1000 entries and not just one. Time-outs should not disturb the count, because quiet buffers are released by `flush_timed_out`, which this benchmark never calls.

The check has a limit that I should be honest about. If the accumulator put lines of different sources into one buffer, the number of start lines would stay the same and the total could still be 20,000. The count catches lost and split entries, not mixed ones. Looking into the released entries would catch mixing, but that is a job for the accumulator's unit tests, and it would add work to the timed loop.

Memory needs its own case, because the bound applies to each buffer and not to the accumulator as a whole. `kMaxBufferedBytes` is 1,048,576, and a buffer that reaches it is released before it takes the next line. With 120-byte lines, and if only the text is counted, a buffer gets there at its 8,739th line, with 1,048,680 bytes. The separate bound of 10,000 lines comes later, so the byte bound decides here.

With 10 sources, each one sends 10,000 lines, or 1,200,000 bytes, which is still enough to reach the byte bound. All ten buffers fill together, so the peak should come out a little above 10,485,760 bytes against a stream of 12,000,000. With 2 sources the matching bound is 2,097,152. I stop at 10 because 100 sources would send only 120,000 bytes each. No buffer would ever reach its bound, and the peak would simply be the size of the stream.

These figures are hard to judge without the bound next to them, so I report it as a third counter, `bound_bytes`, beside `peak_buffered_bytes` and `stream_bytes`. The unnamed-source case gains this counter too, with 1,048,576. I considered failing the run when the peak passes the bound, but the peak passes it legitimately by about a line per source, and the exact margin depends on how the accumulator counts bytes. A counter gives the reader the comparison without fixing that detail. One caution on timings: `buffered_bytes()` is sampled after every line and probably walks all the buffers, so this case is about memory first and speed second.

No separate test is needed, since the stack-trace runs carry their own check. To trust it, I would confirm that it passes for 1, 10 and 1000 sources, and that taking out `flush_all` for a moment makes it fail. For the memory case, the peaks at 2 and 10 sources should lie just above their `bound_bytes`, and the result for the unnamed source should keep the peak it has today.

@@ -1,9 +1,12 @@
 // Lines per second through the ingestion pipeline and the streaming
-// accumulator, on one core, over 100 k lines.
+// accumulator, on one core, over 100 k lines. The accumulator is fed from one
+// source and from several that take turns.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_parser/pipeline.hpp"
@@ -16,9 +19,11 @@
 
 // Times one pass over kLines lines per iteration, with the input strings built before the timing
 // loop starts. The ingestion case chains a grok step into a JSON step and fails the run if a line
-// comes back unparsed. The two accumulator cases make a new accumulator inside each iteration, so
+// comes back unparsed. The accumulator cases make a new accumulator inside each iteration, so
 // its creation is timed too and no buffered lines carry over to the next pass.
 constexpr std::size_t kLines = 100'000;
+// A stack trace is one start line and four indented lines.
+constexpr std::size_t kEntryLines = 5;
 
 std::vector<std::string> wrapped_json_lines() {
     std::vector<std::string> lines;
@@ -74,33 +79,55 @@
 }
 BENCHMARK(ingestion_grok_then_json_on_field)->Unit(benchmark::kMillisecond);
 
-void accumulator_stack_traces(benchmark::State& state) {
-    // Entries of one start line and four indented lines.
-    std::vector<std::string> lines;
-    // Every fifth line starts an entry, so 100,000 lines make 20,000 entries.
-    for (std::size_t i = 0; i < kLines; ++i)
-        lines.push_back(i % 5 == 0 ? "2024-01-15T10:00:00.123Z ERROR request failed id=" +
-                                         std::to_string(i)
-                                   : "    at com.example.Service.handle(Service.java:" +
-                                         std::to_string(i % 300) + ")");
+// Stack traces of `sources` sources that take turns line by line, so that all of them have an
+// entry open at once.
+std::vector<server::log_entry::SourcedLogEntry> stack_trace_lines(std::size_t sources) {
+    std::vector<server::log_entry::SourcedLogEntry> lines;
+    lines.reserve(kLines);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        // i / sources is the line's place within its own source, where every fifth starts an entry.
+        std::string text = i / sources % kEntryLines == 0
+                               ? "2024-01-15T10:00:00.123Z ERROR request failed id=" +
+                                     std::to_string(i)
+                               : "    at com.example.Service.handle(Service.java:" +
+                                     std::to_string(i % 300) + ")";
+        lines.push_back({"tcp:" + std::to_string(9000 + i % sources),
+                         server::log_entry::LogEntry(server::log_entry::Raw{std::move(text)})});
+    }
+    return lines;
+}
+
+void run_stack_traces(benchmark::State& state, std::size_t sources) {
+    const auto lines = stack_trace_lines(sources);
+    std::size_t entries = 0;
     MultilineRule rule;
     rule.start_pattern = "^%{TIMESTAMP_ISO8601}";
     for (auto _ : state) {
         auto acc = *tabs::multiline_accumulator::StreamingMultilineAccumulator::create(rule);
-        std::size_t entries = 0;
         for (const auto& line : lines)
-            entries += acc.process({std::string("tcp:9000"),
-                                    server::log_entry::LogEntry(server::log_entry::Raw{line})})
-                           .size();
-        // No start line follows the last stack trace, so it takes a flush to bring it out.
+            entries += acc.process(line).size();
+        // No start line follows the last stack trace of a source, so a flush has to bring it out.
         entries += acc.flush_all().size();
         benchmark::DoNotOptimize(entries);
     }
+    // The 100,000 lines of one pass make 20,000 entries, however many sources share them.
+    if (entries != state.iterations() * kLines / kEntryLines)
+        state.SkipWithError("the entries do not match the stack traces");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
+
+void accumulator_stack_traces(benchmark::State& state) { run_stack_traces(state, 1); }
 BENCHMARK(accumulator_stack_traces)->Unit(benchmark::kMillisecond);
 
-void accumulator_memory_without_start_lines(benchmark::State& state) {
+void accumulator_interleaved_stack_traces(benchmark::State& state) {
+    run_stack_traces(state, static_cast<std::size_t>(state.range(0)));
+}
+// Five times each count divides 100,000, so that every source sends whole stack traces only.
+BENCHMARK(accumulator_interleaved_stack_traces)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The sources take turns line by line here too.
+void run_without_start_lines(benchmark::State& state,
+                             const std::vector<std::optional<std::string>>& sources) {
     const std::string line(120, 'x');
     MultilineRule rule;
     // The line is all x, so this pattern matches nowhere and no line starts an entry.
@@ -110,8 +137,9 @@
     for (auto _ : state) {
         auto acc = *tabs::multiline_accumulator::StreamingMultilineAccumulator::create(rule);
         for (std::size_t i = 0; i < kLines; ++i) {
-            benchmark::DoNotOptimize(acc.process(
-                {std::nullopt, server::log_entry::LogEntry(server::log_entry::Raw{line})}));
+            benchmark::DoNotOptimize(
+                acc.process({sources[i % sources.size()],
+                             server::log_entry::LogEntry(server::log_entry::Raw{line})}));
             // Sampled after each line, since the buffer can shrink again before the pass ends.
             peak = std::max(peak, acc.buffered_bytes());
         }
@@ -119,8 +147,26 @@
     state.counters["peak_buffered_bytes"] = static_cast<double>(peak);
     // The size of one pass, 100,000 * 120 = 12,000,000 bytes, to hold the peak against.
     state.counters["stream_bytes"] = static_cast<double>(kLines * line.size());
+    // The bound holds for each buffer, so it grows with the sources. A full buffer is released only
+    // when its next line comes, so the peak may pass this by about a line per source.
+    state.counters["bound_bytes"] = static_cast<double>(
+        sources.size() *
+        tabs::multiline_accumulator::StreamingMultilineAccumulator::kMaxBufferedBytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+}
+
+void accumulator_memory_without_start_lines(benchmark::State& state) {
+    run_without_start_lines(state, {std::nullopt});
 }
 BENCHMARK(accumulator_memory_without_start_lines)->Unit(benchmark::kMillisecond);
 
+void accumulator_interleaved_memory(benchmark::State& state) {
+    std::vector<std::optional<std::string>> sources;
+    for (std::int64_t s = 0; s < state.range(0); ++s)
+        sources.push_back("tcp:" + std::to_string(9000 + s));
+    run_without_start_lines(state, sources);
+}
+// Each of 10 sources sends 10,000 * 120 = 1,200,000 bytes, still enough to fill its buffer.
+BENCHMARK(accumulator_interleaved_memory)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
